The Slovenian dialog tests open the save dialog and the plain message box, but not the question the pupil gets before leaving a quiz with unsaved answers. A wrong button text there, or a default that leaves the quiz, would go unnoticed, and the pupil could lose answers. Please cover that question: its wording, its "Da" and "Ne" buttons, and the answers that clicking "Da", Return and Escape give.

The test class has three slots: `initTestCase`, `saveDialog` and `messageBox`. The comment at the top of the file names the save dialog and the plain message box as its subjects, so nothing here opens the question behind `ConfirmLeaving`. The `PupilDialogs` interface promises that this question offers "Da" and "Ne", that "Ne" is both the default and the answer of Escape, and that true means leave. That promise protects unsaved answers, so it deserves a check on the real dialog with the real translations.

The new test follows the same pattern as `messageBox`. A single-shot timer fires inside the modal loop, reads the box with `ShownTexts`, takes the optional picture with `Shoot`, and then ends the box. `messageBox` only needs its box closed, whereas here the way of closing is the thing under test. I therefore use a data function with three rows, each opening the question afresh. One row clicks "Da", one sends Return and one sends Escape. Calling `accept` or `reject` on the box would be shorter, but it would bypass the default button and the Escape handling, which are the parts most worth pinning down.

With a question of "Zapustim kviz?", the Return row expects `ConfirmLeaving` to give false, and so does the Escape row. The "Da" row expects true, which also guards against an implementation that always answers false. In each row the collected texts must be "button: Da", "button: Ne" and "label: Zapustim kviz?". Today no slot asks for any of these values, so if Return began to choose "Da", this class would still pass.

The mnemonic marks need care. `ShownTexts` keeps them, and whether these two buttons carry an ampersand probably depends on the Qt catalogue or on how the dialog creates them. The interface promises the words, not the shortcut letters, so the test removes the ampersands before comparing: "button: &Ne" and "button: Ne" both become "button: Ne". It then sorts again, because an ampersand on only one button could have changed the order. The search for the button to click ignores the mark in the same way.

I assume the question is a `QMessageBox`, as the header for the desktop dialogs describes them, and the handler verifies that before it touches anything. If a key or click fails to close the box, the call stays in its modal loop until Qt Test's own time limit probably ends the run. That is a failure too, only a slow one, and `messageBox` has the same weakness when its `QVERIFY` fails before `accept`. The three rows save their picture under one name, which is harmless because the box should look the same each time. The opening comment has to name the question as well, since it lists the dialogs covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Qt's own dialogs as the pupil meets them, with the translations the
-// program installs: the save dialog and the plain message box, every label,
-// button, tool tip, column heading and context-menu entry in Slovenian.
+// program installs: the save dialog, the plain message box and the question
+// before leaving a quiz, every label, button, tool tip, column heading and
+// context-menu entry in Slovenian.
 // With KALVERO_SCREENSHOT_DIR set, each dialog is also saved as a picture.
 
 #include <QAbstractButton>
@@ -78,6 +79,8 @@
   void initTestCase();
   void saveDialog();
   void messageBox();
+  void leavingQuestion_data();
+  void leavingQuestion();
 };
 
 void SlovenianDialogsTest::initTestCase() {
@@ -164,6 +167,43 @@
   QCOMPARE(texts, expected);
 }
 
+void SlovenianDialogsTest::leavingQuestion_data() {
+  QTest::addColumn<int>("key"); // 0: "Da" is clicked instead
+  QTest::addColumn<bool>("leaves");
+  QTest::newRow("Da clicked") << 0 << true;
+  QTest::newRow("Return, the default") << static_cast<int>(Qt::Key_Return) << false;
+  QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << false;
+}
+
+void SlovenianDialogsTest::leavingQuestion() {
+  QFETCH(int, key);
+  QFETCH(bool, leaves);
+  QStringList texts;
+  QTimer closer;
+  closer.setSingleShot(true);
+  // Answers as a pupil would, by key or click, so that the box's own default and Escape decide.
+  QObject::connect(&closer, &QTimer::timeout, [&texts, key] {
+    QWidget *box = QApplication::activeModalWidget();
+    QVERIFY(qobject_cast<QMessageBox *>(box));
+    texts = ShownTexts(box);
+    Shoot(box, "leaving-question.png");
+    if (key != 0) {
+      QTest::keyClick(box, static_cast<Qt::Key>(key));
+      return;
+    }
+    for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
+      if (button->text().remove(QLatin1Char('&')) == "Da") button->click();
+  });
+  closer.start(300);
+  kalvero::DesktopDialogs dialogs;
+  QCOMPARE(dialogs.ConfirmLeaving(nullptr, QStringLiteral("Zapustim kviz?")), leaves);
+  // The words are what is promised, not the shortcut letters, so the mnemonic marks are dropped.
+  texts.replaceInStrings(QStringLiteral("&"), QString());
+  texts.sort();
+  const QStringList expected{"button: Da", "button: Ne", "label: Zapustim kviz?"};
+  QCOMPARE(texts, expected);
+}
+
 // Creates the application object that initTestCase passes on, then runs the slots.
 QTEST_MAIN(SlovenianDialogsTest)
 #include "slovenian_dialogs_test.moc"
